Calling AUListenerDispose from inside a callback can hang forever. AUEventListenerNotify counts every matching registration as a delivery before the first callback runs. If a callback disposes a listener that still has a call queued in the same notification, Dispose waits for a call that only its own thread can make.

Dispose should return in this case, and a disposed listener should get none of its queued calls. A registration removed before its turn should not be called either, because its object may already be gone. Dispose must still wait for callbacks running on other threads.

AUEventListenerNotify works in two phases. It collects the matching targets under Bus::lock, then releases the lock and calls them one after another. The `deliveries` counter goes up in the first phase, once per target, so it counts both the callback that is running and the ones that are merely queued. `tDelivering`, in contrast, gets its entry only when a target's turn comes. AUListenerDispose compares these two numbers as if they measured the same thing, and that is the cause of the hang.

Take a listener L with two registrations for the same parameter, one with object p and one with object q. A value change makes `deliveries` 2. The callback for p runs with one entry for L in `tDelivering`, and it calls AUListenerDispose(L). There `mine` is 1, so the wait asks for `deliveries == 1`. Only the deliveries to p and q can lower the counter, and both do so after the current callback returns. The thread therefore waits for itself, with no other thread involved.

The second example needs two listeners, A and B, both matching one event, with A first in the table. The callback of A disposes B. At that point `deliveries` of B is 1 and `mine` is 0, because B's turn has not come. The wait never ends here either. This looks like an ordinary thing for a host to do, for instance when closing one view makes another drop its listener.

Remove has a related weakness. The targets are copies of a listener pointer and an object, and nothing looks at the registrations again before the call. If the callback for p removes the registration for q and frees q, the loop still passes q to the callback. The caller has done everything right and still receives a dangling pointer.

I want the counter to mean one thing only: callbacks that are running now. I rename it to `running` and change it in a small class, `Delivery`, whose constructor begins a turn and whose destructor ends it. The constructor takes the lock, looks for the target's registration again, and increments `running` only if the registration is still there. Otherwise the turn never begins, and `Call` does nothing.

With that check in place, Dispose needs no separate flag to cancel queued calls. It erases the listener from the table and clears its registrations, so every later lookup for a queued target fails. Remove gets the same effect for a single registration simply by erasing it. Both cases go through one condition, which I prefer to a `disposed` test beside a separate test for removed registrations.

Queued targets no longer hold a count, so something else has to keep the listener's memory valid until the loop has passed them. I let the table and the targets share ownership through `std::shared_ptr`. A queued target can then still read the empty registration list of a disposed listener, and the memory goes away with the last owner. This also replaces the manual `delete` in Dispose and the one at the end of the delivery loop, along with the rule about which of them applies.

A smaller repair would be to record all targets in `tDelivering` during collection, so that `mine` includes the queued ones. That ends the hang, but the disposed listener would still receive its remaining calls after Dispose has returned, with a refCon the caller may have freed by then. It would also do nothing for removed registrations. Cancelling the queued calls is what the header's promise to stop delivery suggests.

The race between Dispose on one thread and Notify on another comes down to who takes the lock first. If the `Delivery` constructor gets it first, `running` is already raised and Dispose waits for that callback. If Dispose gets it first, the registrations are gone and the turn never begins. So no callback of the listener starts after Dispose returns, and none is still running on another thread. Dispose now waits only for the call in progress over there, and no longer for further calls queued behind it.

Nested notifications need care, because a callback may notify again and reach the same listener a second time. I replace the `tDelivering` vector with a chain of the `Delivery` objects on the stack, each pointing to the one it is nested in. `Delivery::OnThisThread` walks that chain and counts the entries for one listener. With two nested calls to L on this thread and none elsewhere, `running` is 2 and `mine` is 2, so a Dispose from the inner callback returns at once. The outer frame's target keeps L alive until that frame is finished.

I look up a queued target by object and by `SameRegistration`, the comparison that Add and Remove already use, and I put that search into `FindRegistration` for all three. Giving each registration a serial number would be stricter, but then a callback that removes a registration and adds the same one back would lose the event it gets today. With the lookup by value, it still gets it. Add refuses duplicates, so there is at most one entry to find, and Remove can erase a single one.

Remove does not wait for a callback that is already running on another thread, and I leave it so. Waiting would be a new way to block for callers that hold their own lock around Remove, and the header promises waiting only for Dispose. I state this in a comment there. Each turn now takes the lock twice instead of once, plus a search in that listener's registrations, which I accept because collection already scans the same list.

Ordinary callers should notice nothing. ParamEcho disposes its listener in its destructor, outside any notification as far as I can tell, and the tests mostly register with a null object and dispose at the end. Notifications in which no callback removes or disposes anything call the same targets in the same order, with the same event, time and value. The null checks and the `paramErr` for an unknown listener stay, since a null pointer is never in the table.

A test should pin down both hanging cases: a listener with two matching registrations that disposes itself in its first callback, and a listener that disposes a later one. Each must return `noErr` and leave the queued callback uncalled. A third case has one callback remove the other object's registration and checks that only one call arrives, and a fourth removes it and adds it back and expects two. A threaded case should hold a callback open and check that Dispose on another thread returns only after that callback ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,21 +27,20 @@
   AUParameterListenerProc parameterProc = nullptr;
   void* refCon = nullptr;
   std::vector<Registration> registrations;
-  // Changed only under Bus::lock. The collection pass of Notify adds one per matching
-  // registration, so a listener with two matching registrations counts 2 for one notification.
-  int deliveries = 0;     // deliveries in progress, on any thread
-  bool disposed = false;  // freed by whoever ends the last delivery
+  // Callback calls in progress, on any thread. Changed only under Bus::lock, by Delivery. A call
+  // that Notify has queued but not begun is not counted.
+  int running = 0;
 };
 
 namespace {
 
 // The process-wide listener table. Its lock guards the table and, for every listener, its
-// registrations, deliveries and disposed fields. idle is signalled after each delivery ends, and
-// Dispose waits on it.
+// registrations and running fields. idle is signalled after each delivery ends, and Dispose waits
+// on it. The table shares ownership of a listener with the targets of notifications in progress.
 struct Bus {
   std::mutex lock;
   std::condition_variable idle;
-  std::vector<AUListenerBase*> listeners;
+  std::vector<std::shared_ptr<AUListenerBase>> listeners;
 };
 
 Bus& B() {
@@ -49,8 +49,10 @@
   return *b;
 }
 
-// Listeners this thread is delivering to right now (a callback may dispose its own listener).
-thread_local std::vector<AUListenerBase*> tDelivering;
+// The innermost delivery this thread is making right now, or null. Each delivery links to the one
+// it is nested in, so Dispose can tell this thread's callbacks from those of other threads.
+class Delivery;
+thread_local const Delivery* tInnermost = nullptr;
 
 // Any other event type is treated as a property event, and its mArgument.mProperty is read.
 bool IsParameterEvent(AudioUnitEventType t) {
@@ -90,10 +92,23 @@
   return SameRegistration(reg, ev);
 }
 
-// Null is rejected. A listener counts only while it is in the table; Dispose erases it first, so
-// later calls on it get paramErr.
-bool Known(Bus& b, AUListenerBase* l) {
-  return l && std::find(b.listeners.begin(), b.listeners.end(), l) != b.listeners.end();
+// The table entry of `l`, or end(). Null is never in the table. Dispose erases the entry first, so
+// later calls on the listener get paramErr.
+std::vector<std::shared_ptr<AUListenerBase>>::iterator FindListener(Bus& b, AUListenerBase* l) {
+  return std::find_if(
+      b.listeners.begin(), b.listeners.end(),
+      [l](const std::shared_ptr<AUListenerBase>& entry) { return entry.get() == l; });
+}
+
+// The registration of `l` with this object and a SameRegistration-equal event, or end(). Add keeps
+// at most one. The caller holds Bus::lock.
+std::vector<AUListenerBase::Registration>::iterator FindRegistration(AUListenerBase& l,
+                                                                     void* object,
+                                                                     const AudioUnitEvent& ev) {
+  return std::find_if(l.registrations.begin(), l.registrations.end(),
+                      [&](const AUListenerBase::Registration& r) {
+                        return r.object == object && SameRegistration(r.event, ev);
+                      });
 }
 
 UInt64 HostTime() {
@@ -108,14 +123,14 @@
                 AUParameterListenerRef* out) {
   // Fails before allocating anything, leaving *out untouched.
   if ((!eventProc && !parameterProc) || !out) return paramErr;
-  AUListenerBase* l = new AUListenerBase;
+  auto l = std::make_shared<AUListenerBase>();
   l->eventProc = eventProc;
   l->parameterProc = parameterProc;
   l->refCon = refCon;
   Bus& b = B();
   std::lock_guard<std::mutex> guard(b.lock);
   b.listeners.push_back(l);
-  *out = l;
+  *out = l.get();
   return noErr;
 }
 
@@ -124,9 +139,8 @@
   std::lock_guard<std::mutex> guard(b.lock);
   // Returns noErr without a second entry for a duplicate, so one Remove undoes any number of
   // identical Adds.
-  if (!Known(b, l)) return paramErr;
-  for (auto& r : l->registrations)
-    if (r.object == object && SameRegistration(r.event, ev)) return noErr;
+  if (FindListener(b, l) == b.listeners.end()) return paramErr;
+  if (FindRegistration(*l, object, ev) != l->registrations.end()) return noErr;
   l->registrations.push_back({ev, object});
   return noErr;
 }
@@ -134,14 +148,12 @@
 OSStatus Remove(AUEventListenerRef l, void* object, const AudioUnitEvent& ev) {
   Bus& b = B();
   std::lock_guard<std::mutex> guard(b.lock);
-  if (!Known(b, l)) return paramErr;
-  // Erases every matching entry. When none matches, the result is still noErr.
-  auto& regs = l->registrations;
-  regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const AUListenerBase::Registration& r) {
-                              return r.object == object && SameRegistration(r.event, ev);
-                            }),
-             regs.end());
+  if (FindListener(b, l) == b.listeners.end()) return paramErr;
+  // A call that a notification has queued for this registration is dropped when its turn comes. A
+  // call already running on another thread is not waited for. When nothing matches, the result is
+  // still noErr.
+  auto it = FindRegistration(*l, object, ev);
+  if (it != l->registrations.end()) l->registrations.erase(it);
   return noErr;
 }
 
@@ -154,6 +166,69 @@
   return ev;
 }
 
+// One call that a notification has queued. It shares ownership of the listener, so the listener
+// can still be read when a Dispose runs before the call's turn.
+struct Target {
+  std::shared_ptr<AUListenerBase> listener;
+  AUListenerBase::Registration registration;
+};
+
+// The turn of one target, from the check that it is still wanted to the end of its callback. Lives
+// on the stack of Notify, and the target outlives it.
+class Delivery {
+ public:
+  // Begins only if the registration still exists. Remove erases it and Dispose clears them all, so
+  // a queued call that either one overtakes never begins.
+  explicit Delivery(const Target& target)
+      : mListener(*target.listener), mObject(target.registration.object), mOuter(tInnermost) {
+    std::lock_guard<std::mutex> guard(B().lock);
+    if (FindRegistration(mListener, mObject, target.registration.event) ==
+        mListener.registrations.end())
+      return;
+    mListener.running++;
+    mBegun = true;
+    tInnermost = this;
+  }
+
+  ~Delivery() {
+    if (!mBegun) return;
+    tInnermost = mOuter;
+    Bus& b = B();
+    {
+      std::lock_guard<std::mutex> guard(b.lock);
+      mListener.running--;
+    }
+    // Wakes a Dispose waiting on another thread.
+    b.idle.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the listener's procedure, or does nothing if the delivery did not begin.
+  void Call(const AudioUnitEvent& ev, UInt64 when, AudioUnitParameterValue value) const {
+    if (!mBegun) return;
+    if (mListener.eventProc)
+      mListener.eventProc(mListener.refCon, mObject, &ev, when, value);
+    else
+      mListener.parameterProc(mListener.refCon, mObject, &ev.mArgument.mParameter, value);
+  }
+
+  // How many callbacks of `l` are on this thread's stack, nested ones included.
+  static int OnThisThread(const AUListenerBase* l) {
+    int count = 0;
+    for (const Delivery* d = tInnermost; d; d = d->mOuter)
+      if (&d->mListener == l) count++;
+    return count;
+  }
+
+ private:
+  AUListenerBase& mListener;
+  void* const mObject;
+  const Delivery* const mOuter;
+  bool mBegun = false;
+};
+
 }  // namespace
 
 // The run loop, mode, granularity and interval are ignored; delivery happens on the thread that
@@ -172,22 +247,23 @@
 
 OSStatus AUListenerDispose(AUParameterListenerRef inListener) {
   Bus& b = B();
+  // Declared before the guard, so it is released after the lock. The listener is freed here, or
+  // with the last target that still refers to it.
+  std::shared_ptr<AUListenerBase> listener;
   std::unique_lock<std::mutex> guard(b.lock);
-  if (!Known(b, inListener)) return paramErr;
-  // Erased before waiting, so no later Notify can pick this listener up as a target.
-  b.listeners.erase(std::find(b.listeners.begin(), b.listeners.end(), inListener));
-  // This thread's own in-progress deliveries to this listener (a callback disposing its own
-  // listener, possibly nested). Waiting for those would never end.
-  long mine = std::count(tDelivering.begin(), tDelivering.end(), inListener);
-  // The wait releases the lock, and it ends once every other thread's delivery has finished. For
-  // example, with deliveries 2 and mine 1, it waits for the other thread to bring the count to 1.
-  b.idle.wait(guard, [&] { return inListener->deliveries == mine; });
-  if (mine > 0) {
-    // A callback frame on this thread still uses the listener, so it cannot be deleted here.
-    inListener->disposed = true;  // the delivery on this thread frees it when it returns
-  } else {
-    delete inListener;
-  }
+  auto it = FindListener(b, inListener);
+  if (it == b.listeners.end()) return paramErr;
+  // Erased before waiting, so no later Notify can pick this listener up as a target. With its
+  // registrations cleared, calls already queued for it never begin, on this thread or another.
+  listener = *it;
+  b.listeners.erase(it);
+  listener->registrations.clear();
+  // This thread's own running callbacks of this listener (a callback disposing its own listener,
+  // possibly nested). Waiting for those would never end.
+  const int mine = Delivery::OnThisThread(inListener);
+  // The wait releases the lock, and it ends once every other thread's callback has finished. For
+  // example, with running 2 and mine 1, it waits for the other thread to bring the count to 1.
+  b.idle.wait(guard, [&] { return listener->running == mine; });
   return noErr;
 }
 
@@ -221,10 +297,6 @@
                                const AudioUnitEvent* inEvent) {
   if (!inEvent) return paramErr;
   const AudioUnitEvent ev = *inEvent;
-  struct Target {
-    AUListenerBase* listener;
-    void* object;
-  };
   std::vector<Target> targets;
   Bus& b = B();
   {
@@ -232,7 +304,8 @@
     // callbacks may call Add, Remove, Dispose or Notify without deadlocking on this non-recursive
     // mutex.
     std::lock_guard<std::mutex> guard(b.lock);
-    for (AUListenerBase* l : b.listeners) {
+    for (const auto& listener : b.listeners) {
+      AUListenerBase* l = listener.get();
       // The sending listener is skipped. Registrations whose object equals a non-null
       // inSendingObject are skipped too; a null sender object filters nothing.
       if (l == inSendingListener) continue;
@@ -241,11 +314,8 @@
         // Parameter listeners receive only value changes, never gestures or property events.
         if (l->parameterProc && ev.mEventType != kAudioUnitEvent_ParameterValueChange) continue;
         if (!Wants(r.event, ev)) continue;
-        // One target per matching registration, each with its own object.
-        targets.push_back({l, r.object});
-        // Counted before the lock is released, so a Dispose that runs between the two phases waits
-        // for these deliveries.
-        l->deliveries++;
+        // One target per matching registration, copied because a callback may remove the original.
+        targets.push_back({listener, r});
       }
     }
   }
@@ -260,28 +330,11 @@
       value = 0;
   }
   UInt64 when = HostTime();
-  for (Target& t : targets) {
-    // Lets a Dispose called from inside this callback count this delivery as its own.
-    tDelivering.push_back(t.listener);
-    if (t.listener->eventProc)
-      t.listener->eventProc(t.listener->refCon, t.object, &ev, when, value);
-    else
-      t.listener->parameterProc(t.listener->refCon, t.object, &ev.mArgument.mParameter, value);
-    // Removes one occurrence only, so an outer nested delivery to the same listener stays
-    // recorded.
-    tDelivering.erase(std::find(tDelivering.begin(), tDelivering.end(), t.listener));
-    bool free = false;
-    {
-      std::lock_guard<std::mutex> guard(b.lock);
-      // Freed only on the last delivery of a disposed listener. Targets still queued for it in
-      // this call are delivered first, since each was counted.
-      free = --t.listener->deliveries == 0 && t.listener->disposed;
-    }
-    // Wakes a Dispose waiting on another thread.
-    b.idle.notify_all();
-    // Deleted outside the lock; the listener is already out of the table, so nothing else can
-    // reach it.
-    if (free) delete t.listener;
+  for (const Target& t : targets) {
+    // Looks the registration up again, since an earlier callback or another thread may have
+    // removed it or disposed the listener. The lock is not held during the call.
+    Delivery delivery(t);
+    delivery.Call(ev, when, value);
   }
   return noErr;
 }
